The riff list does not show the state it is in. After a filter is applied, nothing on screen says which column and text are in force or how many riffs were left out, and a filter that matches nothing leaves a blank row with no explanation. The sorted column is shaded, but its direction is not shown.

Please make this visible: a line of text with the number of riffs shown and the filter in force, the matching characters marked in the filtered column, and the sort direction in the sorted title. What the list filters, sorts and plays should stay as it is.

The state of this list is held in four values: sortColumn_, ascending_, filterColumn_ and filterText_. Rebuild turns them into shownRows_ and a resized grid, and GridDrawCell paints the result. Of the four, only sortColumn_ has a visible trace today, because the existing drawing shades the sorted column. The direction and the filter leave none.

The filter is the more serious gap. Rebuild keeps a row when filterColumn_ is -1 or when the upper-cased column text contains the filter, and then it sizes the grid for whatever is left. Nothing is written anywhere about the rows that dropped out. The dialog is created at start-up and kept until the program ends, so a filter can still be in force the next time the list opens, and the user then sees a shorter list without a reason.

The case of no match is worse still. SetRowCount receives the larger of the row count and 1, plus 1 for the title row, so zero matches still give one data row. That row draws nothing, because ShownRow returns null for it. With 42 rows and a filter "BLUX" on Description that matches none of them, the user sees one blank row, which looks the same as a list that was never filled.

I want three visible signs that all derive from the existing state: a summary line, marks on the matching characters, and an arrow in the sorted title. None of them needs a new member, which matters because the class declaration is shared with other code and I would rather leave it alone. The summary label can be a named child of the dialog that Rebuild finds with findChild.

Rebuild is the right place to write the summary. It is described as the one path from state to screen, so a line written at its end follows the filter and the row counts whenever they are put on screen. Writing the line in the two filter button handlers instead would miss the showing of the dialog, when the rows may be new while the filter is old.

For the wording, 42 rows without a filter give "42 riffs", and a single row gives "1 riff". With a filter "BLU" on Description that leaves 3 rows, the line reads: Showing 3 of 42 riffs, filter: Description contains "BLU". Zero matches need no special text, since "Showing 0 of 42 riffs" followed by the filter already explains the blank row. The filter appears in upper case because that is how it is stored, and the match ignores case anyway.

The filter text comes from the user, so two details need care. QLabel guesses the text format by default and could read a filter such as "<b>" as markup, so I set Qt::PlainText. QString::arg, when chained, would substitute again inside a filter text that contains "%1", so I use the overload that takes all four strings in one pass. A very long filter must not widen the dialog either, which is why the label ignores its horizontal size hint and why the counts come first in the line.

Marking the matches means finding them in the original text, while the filter test works on the upper-cased text. For Latin-1 these do not always have the same length: "ß" becomes "SS". In "Straße" the upper-cased text is "STRASSE", and the filter "SE" is found at index 5. Using that index directly would mark from the "e" and run past the end of the six-character text. I therefore upper-case one character at a time and remember which original character each result came from, which gives start 4 and length 2, the characters "ße".

The same mapping has a second corner. The filter "S" is found twice in the "SS" that stands for one "ß", so both hits point to the same character. The helper remembers the end of the last marked range and skips a hit that adds nothing, so the ranges never overlap. In the ordinary case, "Blue blues" with the filter "BLU" gives two ranges of length 3, at 0 and at 5.

QPainter::drawText takes one pen for the whole string, so a marked cell needs another drawing call. QTextLayout accepts format ranges and can centre and word-wrap as drawText does with the present flags. It does not treat a line feed as a break the way drawText does, and HotKey texts hold line feeds between keys. I replace each one with QChar::LineSeparator, which is also a single character, so the ranges stay valid. Painting rectangles behind a normal drawText would be an alternative, but I would have to repeat its line breaking to find where they go.

Only data cells of the filtered column take the new drawing path. Titles, the other columns, and every cell while no filter is in force still go through the same drawText call with the same flags. The mark sets both a background and a text colour, because a cell of the selected row is drawn in the highlighted text colour, which could be unreadable on a light mark.

For the direction, I draw a small triangle at the right edge of the sorted title, pointing up for ascending and down for descending. It is painted before the title text, so in a column dragged very narrow the title stays on top, and it is clipped to its cell so that it cannot spill into the neighbour. Adding a character to the title string would be shorter, but it would shift the centred title and depend on the font having that glyph. InvalidateCells repaints every cell, so the arrow follows each click on a title.

The label needs an object name to be found, and SetHints therefore asks for a hint under that name as well. That is probably harmless, since a control whose hint is empty simply shows none, but it is worth checking against a configuration that has no entry for it. The label has to exist before the event filter is installed on the children, so that a wheel step over it also reaches the grid, and creating it together with the layout takes care of that.

A test should show the dialog with a few rows and read the label's text without a filter, with a filter that matches some rows, with one that matches none, and again after RemoveFilterButtonClick. It should draw the sorted title into an image in both directions and expect the two images to differ, and it should draw a filtered cell and look for the mark colour. CellText must go on returning an empty string for the blank row, since existing checks rely on that, and nothing here changes it.

@@ -2,8 +2,10 @@
  * Runs the riff list dialog: a six-column grid drawn cell by cell over the rows of Rows(), a
  * filter box, and play, stop, video, OK and Cancel buttons. Rebuild is the one path from state to
  * screen: it copies the rows that pass the upper-cased filter into shownRows_, bubble-sorts them
- * by sortColumn_ and resizes the grid, which then calls GridDrawCell for each cell. Grid row 0 is
- * the title row, and grid row k shows shownRows_[k-1]. Button clicks, grid presses and
+ * by sortColumn_, resizes the grid, which then calls GridDrawCell for each cell, and rewrites the
+ * summary line below the grid (rows shown, filter in force). GridDrawCell also puts an arrow for
+ * the sort direction into the sorted title and marks the characters that match the filter. Grid
+ * row 0 is the title row, and grid row k shows shownRows_[k-1]. Button clicks, grid presses and
  * double-clicks, and the key and wheel events caught by the form's event filter all run through
  * CallEventHandler. Riffs play as wave-scene instances one at a time, and closing stops them all
  * and restores their repeat count.
@@ -21,10 +23,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/dialogs/BitmapToQImage.h"
 #include "app/dialogs/TDrawGrid.h"
@@ -43,7 +49,13 @@
 constexpr int kTitleRowHeight = 16;
 constexpr int kTitleFontSize = 8;
 constexpr int kRepeatAfterList = 10000;    // the riffs loop again once the list is closed
+constexpr int kSortMarkerHeight = 4;       // the arrow is twice as wide as it is high
+constexpr int kSortMarkerMargin = 4;       // between the arrow and the right edge of its title
+constexpr char kSummaryLabelName[] = "SummaryLabel";
 const QColor kSortColumnColour(242, 242, 242);
+// A match sets both colours, so it stays readable in the selected row too.
+const QColor kMatchColour(255, 224, 96);
+const QColor kMatchTextColour(0, 0, 0);
 
 // Latin-1 maps each byte to one character, so the filter text and the cell texts it is matched
 // against convert alike.
@@ -57,6 +69,105 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// One line on what the grid shows; an empty column means that no filter is in force. The counts
+// come first, so a filter text too long for the line loses its own end and not the numbers.
+QString ListSummary(std::size_t shown, std::size_t total, const QString& column, const QString& filter)
+{
+    const QString all = QString::number(qulonglong(total));
+    if (column.isEmpty())
+        return total == 1 ? QString::fromLatin1("1 riff") : QString::fromLatin1("%1 riffs").arg(all);
+    // All four texts go in with one call, so a "%1" inside the filter text stays as it is.
+    return QString::fromLatin1("Showing %1 of %2 riffs, filter: %3 contains \"%4\"")
+        .arg(QString::number(qulonglong(shown)), all, column, filter);
+}
+
+// The parts of text that match the upper-cased filter, as formats for a text layout. They are in
+// text order and never overlap.
+QList<QTextLayout::FormatRange> MatchRanges(const QString& text, const QString& filter)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (filter.isEmpty())
+        return ranges;
+    // Upper case can be longer than the text (a sharp s becomes "SS"), so each upper-cased
+    // character remembers the index of the character it came from.
+    QString upper;
+    std::vector<qsizetype> origin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString piece = QString(text[i]).toUpper();
+        upper += piece;
+        origin.insert(origin.end(), std::size_t(piece.size()), i);
+    }
+    QTextCharFormat mark;
+    mark.setBackground(kMatchColour);
+    mark.setForeground(kMatchTextColour);
+    qsizetype marked = 0;  // the end of the last range
+    for (qsizetype at = upper.indexOf(filter); at >= 0; at = upper.indexOf(filter, at + filter.size())) {
+        const qsizetype first = std::max(origin[std::size_t(at)], marked);
+        const qsizetype end = origin[std::size_t(at + filter.size() - 1)] + 1;
+        // Two matches can fall on one character: "S" is found twice in a sharp s.
+        if (first >= end)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = int(first);
+        range.length = int(end - first);
+        range.format = mark;
+        ranges.append(range);
+        marked = end;
+    }
+    return ranges;
+}
+
+// Draws text centred and word-wrapped in rect, as drawText does for the other cells, with the
+// formats of marks applied. Font and text colour are the painter's.
+void DrawMarkedText(QPainter& painter, const QRect& rect, const QString& text,
+                    const QList<QTextLayout::FormatRange>& marks)
+{
+    // A text layout breaks lines at the line separator only. It is one character like the line
+    // feed it replaces, so the marks keep their places.
+    QString lines = text;
+    lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, painter.font(), painter.device());
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2));
+    painter.restore();
+}
+
+// Draws the arrow of the sorted title at the right edge of rect: up for ascending, down for
+// descending.
+void DrawSortMarker(QPainter& painter, const QRect& rect, bool ascending, const QColor& colour)
+{
+    const int right = rect.right() - kSortMarkerMargin;
+    const int left = right - 2 * kSortMarkerHeight;
+    const int top = rect.center().y() - kSortMarkerHeight / 2;
+    const int bottom = top + kSortMarkerHeight;
+    const int base = ascending ? bottom : top;
+    const int tip = ascending ? top : bottom;
+    const QPoint corners[] = {QPoint(left, base), QPoint(right, base), QPoint(left + kSortMarkerHeight, tip)};
+
+    painter.save();
+    // A column may be dragged narrower than the arrow.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 // Walks the parent chain, so an object counts as within itself; a null object is within nothing.
@@ -106,6 +217,13 @@
     filter->addWidget(ApplyFilterButton, 0, 2);
     filter->addWidget(RemoveFilterButton, 1, 2);
 
+    // Rebuild finds the summary line by its name and writes it. It shows the user's filter text,
+    // so it must not read markup in it, nor widen the dialog for a long one.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {PlayButton, StopButton, PlayVideoButton})
         buttons->addWidget(b);
@@ -114,6 +232,7 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(FilterGroup);
     layout->addLayout(buttons);
     resize(900, 600);
@@ -256,7 +375,8 @@
 {
     shownRows_.clear();
     // filterText_ is stored upper-cased and each cell text is upper-cased here, so the match
-    // ignores case as a substring test: "BLU" matches "Blues shuffle".
+    // ignores case as a substring test: "BLU" matches "Blues shuffle". MatchRanges looks for the
+    // same match when the cell is drawn, so the two must agree.
     const QString filter = Text(filterText_);
     for (RiffInfo& info : rows_)
         if (filterColumn_ == -1 || Text(info.ColumnText(filterColumn_)).toUpper().contains(filter))
@@ -269,6 +389,10 @@
     Grid->SetRowCount(int(std::max<std::size_t>(shownRows_.size(), 1)) + 1);
     Grid->SetTitleRowHeight(kTitleRowHeight);
     Grid->InvalidateCells();
+    // With 0 matches this line is what explains the empty row.
+    const QString column = filterColumn_ == -1 ? QString() : Text(columnTitles_[std::size_t(filterColumn_)]);
+    if (auto* summary = findChild<QLabel*>(kSummaryLabelName))
+        summary->setText(ListSummary(shownRows_.size(), rows_.size(), column, filter));
 }
 
 void TRiffListDlg::Sort(int column, bool ascending)
@@ -325,6 +449,9 @@
     if (row == 0) {
         if (column >= 0 && std::size_t(column) < columnTitles_.size())
             text = columnTitles_[std::size_t(column)];
+        // Drawn before the title text, which stays on top where a narrow column makes them meet.
+        if (column == sortColumn_)
+            DrawSortMarker(painter, rect, ascending_, textColour);
     } else if (const RiffInfo* info = ShownRow(row)) {
         if (column < kSortableColumns) {
             text = info->ColumnText(column);
@@ -350,7 +477,12 @@
     font.setPointSize(std::max(size, 1));
     painter.setFont(font);
     painter.setPen(textColour);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, Text(text));
+    const QString shown = Text(text);
+    // Without a filter filterColumn_ is -1, which is no column, so every cell is drawn plainly.
+    if (row > 0 && column >= 0 && column == filterColumn_)
+        DrawMarkedText(painter, rect, shown, MatchRanges(shown, Text(filterText_)));
+    else
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, shown);
 }
 
 void TRiffListDlg::GridMouseMove(int column, int row)
